`render --family all` writes a whole folder of pictures from one command, but the tests hold it to less than they ask of a single picture. An SVG or PDF in the folder may be empty or of the wrong kind and still pass. Nothing checks that the folder follows the chosen phone, or a pixel scale other than 1. No test refuses a bad scale, device or rendering mode there. Please cover these cases, including that a refusal names the option and leaves no folder behind, so that a fault in the folder path cannot go unnoticed.

The folder test loops over the three format names, and for each declared family it checks that the file's path is listed on standard output and adds the name to the expected set. Only PNG files are opened after that, because only they have a pixel size to read back. For SVG and PDF, then, the test shows that a file with the right name exists and says nothing about what is in it.

The knowledge needed to close that gap already exists, but it sits inside EachFormatWritesItsKindOfFile. Its local Case table pairs png, svg and pdf with the opening bytes of each format. I move that table to namespace scope as kPictureFormats and let both tests iterate over it. The alternative is a second copy of the byte strings in the folder test, and then a fourth format could be added to one table and forgotten in the other. The member names stay format and beginning, so the body of the single-picture loop needs no change.

In the folder test I bind format and beginning from each table entry. The name format keeps its type, a C string, so its existing uses in paths, messages and the render arguments still compile. For every family I read the file and compare its first bytes with beginning. For SVG I also look for an svg element, since an XML prolog alone could open any XML document.

As an example, take an empty systemSmall.svg that the command still lists. Under the present lines its path is found in the output and its name goes into the expected set, so that family passes. Under the new lines the contents are an empty string, substr returns an empty string, and the comparison with "<?xml" fails with the file name in the message. A truncated file behaves the same way, because substr stops at the end of the string instead of throwing.

The second gap is the device. The device test compares one picture and one layout tree at a time with its table of sizes. A command for all families has to pass the same choice on to every picture it draws, and that is a separate place to lose it. I add a loop at the end of that test which draws one folder per device and checks each row of the same table that belongs to the device. Reusing cases there means the sizes are stated only once. I also mend the fixture comment, since the device test now calls render for its folders too.

I draw these folders at scale 2 and not at 1, so that one run pins both options. On the 6.7-inch phone systemMedium is 364 by 170 points, so its file must be 728 by 340 pixels. If the device were dropped, the default 6.1-inch phone's 338 by 158 points would give 676 by 316. If the scale were dropped, the width would be a different multiple of 364. Either mistake therefore fails with the device and family named. The table has fewer rows for the 4.7-inch and 6.1-inch phones, and I check the rows it has without inventing sizes for the others.

The third gap is refusal. The existing refusal loop ends by checking that standard output is empty and that the single path out does not exist. With all families the destination is a folder, and the likely mistake is different: the command could create the folder first and reject the option afterwards. A check on one picture file cannot catch that, so I write a separate test with its own destination.

That test asks for a folder two levels deep and checks that the upper level is absent after each refusal. Checking only the inner folder would miss a command that creates the parent and then stops. Each case varies one option and its value: scales 0, 4 and 2.5, an unknown device, and an unknown rendering mode. Everything else in the command line is valid, so the option named on standard error can only be the bad one. I also require exit status 2 and an empty standard output, which matches how a refused single picture is judged.

I considered adding these rows to the existing refusal table instead. Each row carries a complete option list, so the all-families rows would repeat most of it, and the loop would need a second existence check that means nothing for the single-picture rows. A small table of option and value reads better. I leave out an unknown format and a missing destination for all families, because the table varies only options that are added to an otherwise complete command.

The new expectations rest on the launcher treating its options alike for one family and for all. That is probably so, since sizes, formats and refusals are already pinned for single pictures, but the new cases still have to be run against the real launcher. The folders use names of their own under the scratch directory, which each test owns, so they cannot collide with the snapshot's data folder or with another test. No new include is needed, because the table and loops use only types the test already works with.

@@ -14,7 +14,7 @@
 // store that snapshot first, because render and the inherited picture and tree helpers draw from
 // it. Tests that check messages, file names or refusals call render and read the process result
 // themselves. Tests that only need pixel sizes use picture, and the device test also compares the
-// picture with the layout from tree.
+// picture with the layout from tree and draws a folder for each device through render.
 class PictureOutput : public DrawnWidget {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to draw
@@ -29,15 +29,17 @@
     }
 };
 
+struct PictureFormat {
+    const char* format;
+    std::string beginning;
+};
+
+// These are the opening bytes of each format. The PNG signature is binary and ends in a newline,
+// so it is compared as raw bytes.
+const PictureFormat kPictureFormats[] = {{"png", "\x89PNG\r\n\x1a\n"}, {"svg", "<?xml"}, {"pdf", "%PDF-"}};
+
 TEST_F(PictureOutput, EachFormatWritesItsKindOfFile) {
-    struct Case {
-        const char* format;
-        std::string beginning;
-    };
-    // These are the opening bytes of each format. The PNG signature is binary and ends in a
-    // newline, so it is compared as raw bytes.
-    const Case cases[] = {{"png", "\x89PNG\r\n\x1a\n"}, {"svg", "<?xml"}, {"pdf", "%PDF-"}};
-    for (const Case& c : cases) {
+    for (const PictureFormat& c : kPictureFormats) {
         const fs::path path = scratch.path() / (std::string("medium.") + c.format);
         const ProcessResult result =
             render({"--family", "systemMedium", "--format", c.format, "--out", path.string()});
@@ -75,7 +77,7 @@
 }
 
 TEST_F(PictureOutput, AllFamiliesGoToAFolderOneFileEach) {
-    for (const char* format : {"png", "svg", "pdf"}) {
+    for (const auto& [format, beginning] : kPictureFormats) {
         // The test creates neither of these two folder levels, so the command has to make both.
         const fs::path folder = scratch.path() / (std::string("all-") + format) / "nested";
         const ProcessResult result = render({"--family", "all", "--format", format, "--out", folder.string(),
@@ -92,6 +94,12 @@
             // matter.
             EXPECT_NE(result.standardOutput.find((folder / name).string() + "\n"), std::string::npos)
                 << format << ": " << name << " is listed";
+            // The right name is not enough: each file has to hold a picture of its format.
+            const std::string contents = testing_support::readFile(folder / name);
+            EXPECT_EQ(contents.substr(0, beginning.size()), beginning) << name;
+            if (std::string(format) == "svg") {
+                EXPECT_NE(contents.find("<svg"), std::string::npos) << name;
+            }
             // Only PNG has a pixel size to read back; at scale 1 it equals the family's size in
             // points.
             if (std::string(format) == "png") {
@@ -135,6 +143,21 @@
         const json& background = laidOut.at("modifiers").at("containerBackground").at("content");
         EXPECT_EQ(frameOf(background).width, c.width) << c.device << " " << c.family;
         EXPECT_EQ(frameOf(background).height, c.height) << c.device << " " << c.family;
+    }
+    // One command for all families has to pass the device and the scale on to every picture. Scale 2
+    // is not the default, so losing either option changes the sizes.
+    for (const char* device : {"6.7-inch", "4.7-inch", "6.1-inch"}) {
+        const fs::path folder = scratch.path() / device / "pictures";
+        const ProcessResult result = render({"--family", "all", "--format", "png", "--device", device,
+                                             "--scale", "2", "--out", folder.string()});
+        ASSERT_EQ(result.exitStatus, 0) << device << ": " << result.standardError;
+        for (const Case& c : cases) {
+            if (std::string(c.device) != device) continue;
+            const auto image = PngImage::read(folder / (std::string(c.family) + ".png"));
+            ASSERT_TRUE(image) << device << " " << c.family << " in a folder";
+            EXPECT_EQ(image->width(), c.width * 2) << device << " " << c.family << " in a folder";
+            EXPECT_EQ(image->height(), c.height * 2) << device << " " << c.family << " in a folder";
+        }
     }
 }
 
@@ -179,5 +202,27 @@
     }
 }
 
+TEST_F(PictureOutput, BadOptionsForAllFamiliesLeaveNoFolder) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--scale", "0"}, {"--scale", "4"}, {"--scale", "2.5"}, {"--device", "x"}, {"--rendering-mode", "x"},
+    };
+    // Neither level exists beforehand, so a folder made before the options are checked shows up.
+    const fs::path parent = scratch.path() / "refused";
+    const fs::path folder = parent / "nested";
+    for (const Case& c : cases) {
+        const ProcessResult result =
+            render({"--family", "all", "--format", "png", c.option, c.value, "--out", folder.string()});
+        EXPECT_EQ(result.exitStatus, 2) << c.option << " " << c.value;
+        EXPECT_NE(result.standardError.find(c.option), std::string::npos)
+            << c.option << " " << c.value << ": " << result.standardError;
+        EXPECT_TRUE(result.standardOutput.empty()) << c.option << " " << c.value;
+        EXPECT_FALSE(fs::exists(parent)) << c.option << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace drawing_tests
